Pictures decoded from a PNG lose the physical resolution that the file states. A 300 dpi scan comes back with QImage's default dots per metre, so anything that prints it, measures it or saves it again gets the wrong size. Qt's own PNG reader keeps this value.

Both the whole and the reduced decode should return a picture with the file's dots per metre. A reduced picture should still measure the same on paper as the full one. Files that state no usable resolution keep the default, and pixels, formats and colour spaces stay as they are.

The resolution of a PNG lives in its pHYs chunk, and the decoder never looks at it. pHYs is one of the names in `skippedChunks`, which is the list of chunks whose bytes pass by without being kept. By the time the `QImage` is made, nothing in `PngRead` knows what the file said. The picture gets a colour space and nothing else, so its `dotsPerMeterX` and `dotsPerMeterY` are whatever `QImage` starts with.

The comment above the list gives the reason for skipping: these chunks change nothing in the pixels or their colours. That holds for pHYs, but it misses that the chunk still says something about the picture that `QImage` has a place for. Qt's own PNG reader fills that place. The decode code asks `PngDecoder::isWide` when it picks a decoder, so 16-bit files probably come through here while ordinary ones go to Qt. In that case two versions of the same scan differ in physical size only because of their bit depth.

Take a file 4000 pixels wide that states 11811 dots per metre, which is 300 dpi. It is about 0.339 m wide. Under the present code the whole decode gives a picture with the default resolution, typically about 3780 for 96 dpi, so the same 4000 pixels measure about 1.06 m. Reduced to 1000 pixels, the picture also carries 3780 and measures about 0.26 m. Neither is right, and the two do not agree with each other.

The first step is to take pHYs out of the skipped names so that libpng parses it along with the header. The count passed to libpng is computed from the size of the array, five bytes to a name, so it goes from 13 to 12 without being touched. I also reword the comment, so that the rule for what may be skipped covers the size on paper. sCAL stays in the list: it describes the physical scale of the subject shown, not the density of the samples, and `QImage` has no field for it.

Next comes a function that turns the chunk into a usable value. `png_get_x_pixels_per_meter` and its counterpart for y would be shorter, but they return an unsigned number that still has to be checked before it becomes an `int`. I prefer `png_get_pHYs`, because the two counts and the unit then arrive together and one function decides whether they mean anything. The result is a `QSize`, invalid by default, which needs no extra flag and sits in `PngRead` beside the colour space.

Three kinds of pHYs content are treated as no resolution. The first is a chunk with an unknown unit, which gives only the aspect ratio of a pixel, and `QImage` cannot carry that without a made-up density. The second is a zero count on either side. The third is a count above `INT_MAX`, which would turn negative when narrowed to the `int` that `setDotsPerMeterX` takes. In these cases I drop both axes, because one stated axis next to one default axis would describe a pixel shape that the file never claimed.

For the reduced decode, copying the file's number unchanged would be wrong. At 11811 dots per metre, 1000 pixels would measure about 85 mm, although they show the whole 339 mm scan. The reduced picture stands in for the full one, so its density has to fall by the same factor as its pixel count. `QImage::scaled` leaves the density alone, but that is Qt's convention for a generic resize, and here the output is explicitly a coarser version of the same picture.

With the new code the example gives (11811 × 1000 + 2000) / 4000, which is 2953 in integer arithmetic. 1000 pixels at 2953 per metre is again about 0.339 m. For the whole decode the side and the file's side are equal, so the formula returns 11811 exactly. That means the whole decode needs no special case and can share the calculation.

The product is computed in `qint64`. `readHeader` bounds the height by `INT_MAX`, the resolution is bounded the same way, and a product of two such values stays below 2^62. Output sides are clamped to at most the file's side, so the result never exceeds the stated resolution and fits an `int`. A very low density with a strong reduction could round to zero: 1 dot per metre on the 4000 to 1000 reduction gives (1000 + 2000) / 4000, which is 0. Zero is not a resolution, so the result is held at 1 or more.

The two axes are scaled separately. A caller may ask for a size that does not keep the proportions exactly, since the output width and height are clamped and rounded independently of each other. Scans and faxes with different densities across and down also exist. Using each side's own ratio keeps both physical sides right in these cases, to within rounding.

`readWhole` and `readReduced` both contain the same steps now: allocate in ARGB32 or RGB32 by `alpha`, fail on a null image, and set the colour space. Adding the resolution to each copy would make it easy for the two to drift apart later. I move those steps into one `makeImage` that takes the output size and the file's size, and both functions call it. The format choice, the null check and the colour space call are carried over as they stand, so only the two resolution fields differ for callers.

Errors from libpng leave through `longjmp`, so it matters what these functions hold. `pngResolution` has only integers as locals, and `QSize` has no destructor to skip, so a jump past it is harmless. `makeImage` calls nothing in libpng. The value itself lives in `PngRead`, in line with the rule that whatever must survive a jump belongs there.

One thing to check is a malformed pHYs chunk, for instance one of the wrong length. Until now libpng discarded it unparsed, and from now on it goes through libpng's own handler. As far as I know, that handler reports such faults as benign errors, which a release build of libpng turns into warnings when reading, so the file still decodes and simply has no resolution. A test file with a short pHYs chunk would confirm this for the library we link.

Tests should pin down the whole decode at 11811 on both axes, the 4000 to 1000 reduction at 2953, and a file with different densities across and down reduced by different factors. They should also cover a unit of unknown, a zero count and a count above `INT_MAX`, each compared with the resolution of a freshly made `QImage`. Comparing with that default rather than with a literal 3780 matters, because Qt derives it from the platform. Existing checks that compare pixels should be unaffected, since the resolution takes no part in how a row is read or averaged.

@@ -24,9 +24,9 @@
 // A colour profile is a few kilobytes; more is no profile a picture needs.
 constexpr png_alloc_size_t chunkBytesLimit = png_alloc_size_t(8) << 20;
 
-// Chunks that change nothing in the pixels or their colours: skipped as their bytes pass, so that
-// no text is inflated and nothing is kept.
-const png_byte skippedChunks[] = "tEXt\0zTXt\0iTXt\0eXIf\0sPLT\0hIST\0bKGD\0pHYs\0sBIT\0tIME\0oFFs\0pCAL\0sCAL\0";
+// Chunks that change nothing in the pixels, their colours or the picture's resolution: skipped as
+// their bytes pass, so that no text is inflated and nothing is kept.
+const png_byte skippedChunks[] = "tEXt\0zTXt\0iTXt\0eXIf\0sPLT\0hIST\0bKGD\0sBIT\0tIME\0oFFs\0pCAL\0sCAL\0";
 constexpr int skippedChunkCount = int(sizeof(skippedChunks) / 5);
 
 bool hasIhdr(const QByteArray& data)
@@ -56,6 +56,8 @@
     std::vector<quint64> sums;
     std::vector<quint64> nextSums;
     QColorSpace colorSpace;
+    // The dots per metre the file states across and down; invalid when it states none.
+    QSize resolution;
     QImage image;
 
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -111,6 +113,34 @@
             return space;
     }
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The dots per metre the file states across and down; invalid when it states none of use. Without
+// a unit the chunk tells only the shape of a pixel, not its size, and a count that is zero or past
+// an int is no resolution a picture can carry. One bad side drops both, so that the picture never
+// claims a pixel shape the file did not give.
+QSize pngResolution(png_structp png, png_infop info)
+{
+    if (!png_get_valid(png, info, PNG_INFO_pHYs))
+        return QSize();
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(png, info, &across, &down, &unit);
+    if (unit != PNG_RESOLUTION_METER || across == 0 || down == 0)
+        return QSize();
+    if (across > png_uint_32(INT_MAX) || down > png_uint_32(INT_MAX))
+        return QSize();
+    return QSize(int(across), int(down));
+}
+
+// The dots per metre of a side of so many pixels made from fileSide pixels of the file, so that it
+// measures the same on paper; the file's own when the side is not reduced.
+int reducedResolution(int resolution, int side, int fileSide)
+{
+    const qint64 reduced = (qint64(resolution) * side + fileSide / 2) / fileSide;
+    // Zero would be no resolution at all.
+    return int(std::max(reduced, qint64(1)));
 }
 
 // The output row of the finished sums: each the mean of the file's pixels it covers.
@@ -201,6 +231,8 @@
     if (unreadableProfile)
         return false;
 
+    read.resolution = pngResolution(read.png, read.info);
+
     const bool transparentColor = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
     *alpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparentColor;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -222,6 +254,23 @@
     return png_get_rowbytes(read.png, read.info) == png_size_t(width) * 4;
 }
 
+// Makes the picture the rows go to, of the size, from a file of fileSize whose header was read: its
+// format by the transparency, with the file's colour space and its resolution, if it states one.
+// False when there is no memory for it.
+bool makeImage(PngRead& read, const QSize& size, const QSize& fileSize, bool alpha)
+{
+    read.image = QImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (read.image.isNull())
+        return false;
+    read.image.setColorSpace(read.colorSpace);
+    if (read.resolution.isValid()) {
+        const QSize& stated = read.resolution;
+        read.image.setDotsPerMeterX(reducedResolution(stated.width(), size.width(), fileSize.width()));
+        read.image.setDotsPerMeterY(reducedResolution(stated.height(), size.height(), fileSize.height()));
+    }
+    return true;
+}
+
 // Reads the whole picture into its rows; false when libpng failed, the file is declined or the
 // decode was cancelled. Errors jump back to the return point set here, past no destructor.
 bool readWhole(PngRead& read)
@@ -233,10 +282,8 @@
         return false;
     const int width = int(png_get_image_width(read.png, read.info));
     const int height = int(png_get_image_height(read.png, read.info));
-    read.image = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (read.image.isNull())
-        return false;
-    read.image.setColorSpace(read.colorSpace);
+    if (!makeImage(read, QSize(width, height), QSize(width, height), alpha))
+        return false;
     // An interlaced file's passes each add their pixels to the rows the earlier ones left.
     const int passes = png_get_interlace_type(read.png, read.info) == PNG_INTERLACE_NONE ? 1 : 7;
     for (int pass = 0; pass < passes; ++pass) {
@@ -266,10 +313,8 @@
     const int h = int(height);
     const int outputWidth = std::clamp(size.width(), 1, w);
     const int outputHeight = std::clamp(size.height(), 1, h);
-    read.image = QImage(outputWidth, outputHeight, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (read.image.isNull())
-        return false;
-    read.image.setColorSpace(read.colorSpace);
+    if (!makeImage(read, QSize(outputWidth, outputHeight), QSize(w, h), alpha))
+        return false;
     read.row.resize(size_t(width) * 4);
     // Measured in parts of which a file pixel has outputWidth and an output pixel w: file pixel x
     // spans [x * outputWidth, (x + 1) * outputWidth), output column c spans [c * w, (c + 1) * w).
